The folder tree tests say nothing about "Remove from list". The view offers it in an item's context menu and on the Delete key, and both should ask for the item's source to be taken off the list. If either stopped asking, or asked about the wrong source, the suite would still pass. Please cover both ways for a file item and for a folder item, and cover a context menu that is dismissed without a choice. The view should only ask and leave the model's items in place. A plain right click, Space and the arrow keys should ask for no removal.

The fixture watches two signals of the view, displayItemsRequested and folderNotify, through the spies display and notify. CFolderTreeView also declares a third signal, removeRequested, which it raises for "Remove from list" in an item's context menu and for the Delete key on the caret item. The fixture has no spy for that signal, so the slots built on it have no means of noticing whether a removal is asked for.

This matters because a removal request has a larger effect than a listing request: the receiver is meant to take a whole source off the list. A request about the wrong item, or one sent by a harmless click, would be unpleasant for the user. The view's header states the behaviour clearly enough to test it, so I can pin it down without touching the view.

Take Delete with the caret on file2 as an example. With the present fixture the key press leaves display and notify with nothing to say about removal, so a view that ignores the key looks the same as one that handles it. With a third spy, removal, the count must be 1 after the key press and the item carried by the request must lead to file2. A view that ignores Delete then fails at the count.

I put the new spy in the fixture beside the other two instead of creating a local one in each new slot. It follows the same life cycle: it is created at the end of the constructor, after show(), and deleted in the destructor before the view goes away. This also lets existing slots check that their own input asks for no removal, which a spy local to the new slots could not do.

The index in the request needs some care when the caret is on a folder item. The header says that the item's source is to be removed, but the signal's parameter is only described as the item, so the request might carry the folder itself or the file above it. Both name the same source. The helper SourceAsked therefore goes from the reported item to its parent when it has one. In the fixture a folder sits directly under its file, so one step up is enough. For folder1 the result is file1 with either convention, and for file1 it is file1 directly.

The context menu is harder to drive than a key. The view probably runs it modally, in which case sending the context menu event does not return until the menu closes. A test that sends the event first and looks for the menu afterwards would hang. I arm a zero timer just before sending the event, so its callback runs inside the menu's own event loop, finds the active popup, makes the "Remove from list" action active and presses a key in the menu.

I press Return on the active action instead of calling trigger() on it. A view that compares the return value of QMenu::exec with its action would not see a bare trigger(), while a view connected to the action's triggered signal would. The Return key satisfies both designs, so the test does not depend on which one the view uses. If the command is not in the menu, the callback presses Escape, so that the slot fails on the missing command and does not stay stuck in an open menu.

If the menu is shown without blocking, the event returns before the timer has fired. The callback holds a reference to the local variable offered, so AnswerContextMenu must not return too early. It ends with QTest::qWaitFor on that variable, which succeeds at once in the modal case and gives the timer time to fire in the other case. The returned value tells the slot whether the command was offered, and the slot verifies it.

The order inside the helper matters too. A user's right click first selects the item and then opens the menu, so I send the right click first and the context menu event second. The view may take the item from the event's position or from the caret, and in this order both point to the same item. The timer is armed only after the click, so that a delay configured for mouse events cannot let it fire before the menu exists.

The key passed to the helper also gives me the dismissed menu. With Escape on the menu of file2, the command is offered but the removal count must stay 0. With Return at the same position, the count becomes 1 and SourceAsked(0) is file2. Having both in one slot shows that the request comes from choosing the command and not from opening the menu. A third call on the label of folder1 brings the count to 2 and leads to file1.

Both new slots also check that GetCount() is still 4 and that display has recorded nothing. The fixture connects nothing that would act on the request, so two files and two folders must remain, and a view that removed items by itself would fail. In the existing slots, the right click on folder1 gets a check that no removal is asked for, and so does the sequence of Space, Up and Down. Those keys go through the same keyboard handling as Delete, so that is the likely place for a mistake.

I leave out Delete after the highlight has been taken away while the caret stays. The header speaks of the caret item, but the view could reasonably require a highlight as well, and I do not want a test to settle that. Two smaller things follow from the change: the opening comment should mention removal requests, and the widget, event and timer classes used by the helper need their own includes. Both new slots use the fixture and wait for exposure before they read any rectangle, and they stand before the slot that has no fixture.

@@ -1,4 +1,9 @@
-// The check-box tree over the folder tree model: which clicks report, and the check states.
+// The check-box tree over the folder tree model: which clicks report, the check states, and the
+// requests to remove a source from the list.
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 #include "mailbox/folder_tree_model.h"
@@ -28,6 +33,7 @@
         // destructor deletes them before the view member is destroyed.
         QSignalSpy* display = nullptr;
         QSignalSpy* notify = nullptr;
+        QSignalSpy* removal = nullptr;
 
         Fixture() {
             view.SetFolderModel(&model);
@@ -49,13 +55,46 @@
             // is counted.
             display = new QSignalSpy(&view, &CFolderTreeView::displayItemsRequested);
             notify = new QSignalSpy(&view, &CFolderTreeView::folderNotify);
+            removal = new QSignalSpy(&view, &CFolderTreeView::removeRequested);
         }
         ~Fixture() {
             delete display;
             delete notify;
+            delete removal;
         }
         // Maps a TreeItem to the view's index, which LabelRect, ImageRect and CheckBoxRect take.
         QModelIndex At(TreeItem item) const { return model.IndexOf(item); }
+        // The file item whose source the removal request number i is about. A folder item stands
+        // for the file above it.
+        TreeItem SourceAsked(int i) const {
+            const TreeItem item = model.ItemAt(removal->at(i).at(0).value<QModelIndex>());
+            const TreeItem parent = model.GetParentItem(item);
+            return parent == vp::kNoTreeItem ? item : parent;
+        }
+        // Right-clicks at pos, opens the context menu there and presses key in it while "Remove
+        // from list" is the active command. Returns whether the menu offered that command.
+        bool AnswerContextMenu(const QPoint& pos, Qt::Key key) {
+            Click(Qt::RightButton, pos);
+            bool offered = false;
+            // The menu may block until it is closed, so the answer comes from a timer that fires
+            // in the menu's own event loop.
+            QTimer::singleShot(0, &view, [&offered, key] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu) return;
+                const auto actions = menu->actions();
+                for (QAction* action : actions) {
+                    if (action->text() != CFolderTreeView::RemoveFromListText()) continue;
+                    menu->setActiveAction(action);
+                    offered = true;
+                }
+                QTest::keyClick(menu, offered ? key : Qt::Key_Escape);
+            });
+            QContextMenuEvent event(QContextMenuEvent::Mouse, pos,
+                                    view.viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(view.viewport(), &event);
+            // A menu that does not block is answered here, while offered is still alive.
+            return QTest::qWaitFor([&offered] { return offered; });
+        }
         // Clicks are sent to the viewport, whose coordinates the view's rectangles use.
         void Click(Qt::MouseButton button, const QPoint& pos) {
             QTest::mouseClick(view.viewport(), button, Qt::NoModifier, pos);
@@ -147,9 +186,10 @@
         QCOMPARE(f.model.TickedItemCount(), 2);
         QTest::keyClick(&f.view, Qt::Key_Space);
         QVERIFY(!f.model.IsItemTicked(f.folder2));
-        // Moving with the keyboard lists nothing.
+        // Moving with the keyboard lists nothing, and none of these keys asks for a removal.
         QTest::keyClick(&f.view, Qt::Key_Up);
         QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.removal->count(), 0);
         QCOMPARE(f.display->count(), 0);
     }
 
@@ -162,6 +202,8 @@
         QCOMPARE(f.notify->at(0).at(0).toInt(), int(vp::ui::kHitOnLabel));
         QCOMPARE(f.model.ItemAt(f.view.HighlightedItem()), f.folder1);
         QVERIFY(!f.model.IsItemTicked(f.folder1));
+        // The click alone asks for no removal; only the menu's command does.
+        QCOMPARE(f.removal->count(), 0);
         // On empty space: the highlight goes, the caret stays, the report carries no item.
         f.Click(Qt::RightButton, QPoint(10, f.view.viewport()->height() - 5));
         QCOMPARE(f.notify->count(), 2);
@@ -180,6 +222,41 @@
         QCOMPARE(f.display->count(), 1);
         QVERIFY(!f.view.HighlightedItem().isValid());
         QCOMPARE(f.model.ItemAt(f.view.CaretItem()), f.folder1);
+    }
+
+    void deleteKeyAsksToRemoveTheSourceOfTheCaretItem() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setFocus();
+        f.view.SelectItem(f.At(f.file2));
+        QTest::keyClick(&f.view, Qt::Key_Delete);
+        QCOMPARE(f.removal->count(), 1);
+        QCOMPARE(f.SourceAsked(0), f.file2);
+        f.view.SelectItem(f.At(f.folder1));
+        QTest::keyClick(&f.view, Qt::Key_Delete);
+        QCOMPARE(f.removal->count(), 2);
+        QCOMPARE(f.SourceAsked(1), f.file1);
+        // The view only asks: the model keeps its four items.
+        QCOMPARE(f.model.GetCount(), 4);
+        QCOMPARE(f.display->count(), 0);
+    }
+
+    void contextMenuAsksToRemoveTheSourceOfItsItem() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const QPoint onFile = f.view.LabelRect(f.At(f.file2)).center();
+        // A menu closed without a choice asks for nothing.
+        QVERIFY(f.AnswerContextMenu(onFile, Qt::Key_Escape));
+        QCOMPARE(f.removal->count(), 0);
+        QVERIFY(f.AnswerContextMenu(onFile, Qt::Key_Return));
+        QCOMPARE(f.removal->count(), 1);
+        QCOMPARE(f.SourceAsked(0), f.file2);
+        const QPoint onFolder = f.view.LabelRect(f.At(f.folder1)).center();
+        QVERIFY(f.AnswerContextMenu(onFolder, Qt::Key_Return));
+        QCOMPARE(f.removal->count(), 2);
+        QCOMPARE(f.SourceAsked(1), f.file1);
+        QCOMPARE(f.model.GetCount(), 4);
+        QCOMPARE(f.display->count(), 0);
     }
 
     // This slot has no Fixture and no items, so a right click hits nothing and folderNotify is not
